The pick screen tests should check the complete screen on both 2049 and 2050. Today the winning spins of PickScreenOnBothMachines show only entries with multiplier 1, and past the shown values a single place is compared with 0. The quoted table entries are compared with the table but not with a screen. We want the quoted draws and one draw of every total played on both machines, with prize, count, multiplier, values and empty places checked. We also want a spin with each trigger reel empty to pay nothing and clear the screen.

The pick screen has two halves: a table that turns a draw into a total and an entry, and a spin that puts this entry into onScrItem multiplied by the total bet. The table half is pinned with literal entries for six draws. The spin half is pinned in PickScreenOnBothMachines with far fewer values, so a fault in the step from the table to the screen can pass.

The two winning screens there are draw 99974 on 2050, with 16 values and multiplier 1, and draw 100000 + 99 on 2049, with three values and multiplier 1. A pickScreen that always wrote 1 into onScrItem[1] would satisfy both. It would also satisfy the quoted loop, because that loop reads the row from pickTableEntry and never spins a machine.

Draw 99399 shows the difference. Its quoted entry is 4, 10, 1, 2, 1, 1, so the total is 10 times 5, which is 50. Under the present lines only the table row is compared. Under the new lines the draw is played on both machines. At one coin on one line the prize must be 50, onScrItem[0] must be 4, onScrItem[1] must be 10, and the next four entries must hold 1, 1, 1 and 2 in some order.

The places after the last value are the second weak point. For the 16 values of draw 99974 the present check looks at onScrItem[18] and stops there. A leftover number in onScrItem[20] would go unnoticed, although a client could take it for a prize. The new check counts zeros from the first place after the values to the end of the array. With 16 values that is entries 18 to 24.

I put the whole comparison into one helper, expectPickScreen, which takes an entry and the total bet. The entry has the form the quoted table already uses: the count, the multiplier, then the values. The alternative is to repeat the block with the multiset in each new test, but then each copy can forget a part, as the single check on entry 18 shows. With one helper, every winning screen gets the same complete check.

The values are still compared as a multiset. The declaration of pickScreen says that the values are shuffled, so their order is not something a test may expect. The count and the multiplier have fixed places, so they are compared directly. The helper first asserts that the given entry holds exactly as many values as its count says, so a mistyped literal fails with a clear message instead of reading past the vector.

The quoted draws move out of the table test to namespace scope, because two tests now need them. Their contents stay the same. The table test still compares each row with its literal, and it gains one check: pickTableTotal of the draw must equal the total computed from the literal entry. For 77502 this is 3 times 9, so 27, and it does not rely on the row the program returns.

The two machines differ in where the pick takes its word and where it leaves its prize. On 2049 it is word 0 and nFeature1, and on 2050 it is word 1 and nFeature2. The trigger symbol also differs, 0x200 against 0x8. playPick keeps these differences in one place and returns the prize, so the tests can loop over the two ids. I prefer this to a template over the machine class, because the word and the prize field would still have to be chosen for each machine.

playPick fills onScrItem with 7s before each spin. The array has 25 entries and the longest quoted entry uses 21 of them, so a short entry after a long one is exactly where old values could survive. The present lines already support this expectation: the three-value screen on 2049 follows the 16-value screen on 2050, and its entry 5 must be 0. Starting from 7s makes each screen prove that the spin wrote all of it.

Take draw 77502 at two coins on nine lines. The total bet is 18 and the entry is 3, 3, 3, 3, 3, so the prize must be 27 times 18, which is 486. The screen must start with 3 and 3, then hold 54 three times, then twenty zeros. No present line in PickScreenOnBothMachines plays this draw. At three coins on five lines the same draw must pay 405, which shows that the total bet is used and not the coins on the line.

The literals cover six draws, so I add a broader pass that takes the first draw of every total and plays it on both machines. The expected entry here comes from pickTableEntry with the draw itself, which is how the quoted loop already calls it. This pass tests agreement between the screen and the table rather than the table itself. Playing all 100000 draws would cost far more time, and most of those spins would only repeat a total.

The losing case needs the same symmetry. The prize must be 0 and the screen cleared when any one of reels 1, 3 and 5 lacks the trigger. pickWindow therefore accepts one reel to leave blank, and the new test goes through the three reels on both machines. It uses draw 99974, which would pay 193 total bets if the pick opened by mistake, so a wrong result cannot be confused with a small line win. nPay must be 0 as well.

The existing assertions keep their meaning. The checks on entries 0, 1 and 18 and on the sixteen values become one call with the same literal entry, and this call demands more than they did. The six-entry comparison on 2049 stays, and the complete check is added after it. The spins at the end of that test stay too, since their windows are set up by hand.

nPay equals the prize in the new tests only because the trigger symbols win nothing on a line. The present test already relies on this for both machines, with the triggers on reels 1, 3 and 5 and blanks between them. The new window uses the same reels, so each line again has blanks on reels 2 and 4. The payout code is not changed, and the two extra includes only name headers for std::begin, std::end and std::vector.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "video1Kit.h"
 #include "video1Machines.h"
@@ -25,6 +27,67 @@
 std::multiset<int32_t> values(const int32_t* a, int n)
 {
     return {a, a + n};
+}
+
+// A draw of the pick table and the entry it shows: the count, the multiplier, then the values.
+struct pickQuote {
+    int32_t v;
+    std::vector<int16_t> entry;
+};
+const pickQuote kQuoted[] = {
+    {42, {3, 1, 1, 1, 1}},
+    {999, {2, 2, 1, 2}},
+    {77502, {3, 3, 3, 3, 3}},
+    {99399, {4, 10, 1, 2, 1, 1}},
+    {99974, {16, 1, 20, 4, 10, 20, 7, 16, 4, 20, 8, 20, 7, 16, 5, 17, 5, 14}},
+    {99975, {19, 1, 13, 12, 6, 10, 6, 10, 5, 9, 20, 6, 20, 8, 18, 8, 7, 14, 7, 14, 7}},
+};
+
+// The total an entry makes, in total bets.
+int32_t entryTotal(const std::vector<int16_t>& entry)
+{
+    return entry[1] * std::accumulate(entry.begin() + 2, entry.end(), 0);
+}
+
+// The trigger symbol on reels 1, 3 and 5, each time in another row. The reel given as missing
+// (counted from 0) stays blank.
+window pickWindow(uint32_t symbol, int missing = -1)
+{
+    window w;
+    w.stop[0] = w.above[2] = w.below[4] = symbol;
+    if (missing >= 0)
+        w.stop[missing] = w.above[missing] = w.below[missing] = B;
+    return w;
+}
+
+// Plays one draw of the pick on 2049 or 2050 and returns its prize. The screen is full of 7s
+// before the spin, so nothing on it can be left from an earlier one.
+int32_t playPick(uint32_t id, int32_t word, int32_t bet, int32_t lineCount, int missing = -1)
+{
+    std::fill(std::begin(g_spin.onScrItem), std::end(g_spin.onScrItem), 7);
+    if (id == 2049) {
+        spin<mchTRINDL>(2049, pickWindow(0x200, missing), bet, lineCount, {word, 0});
+        return g_spin.nFeature1;
+    }
+    spin<mchSWOBEL>(2050, pickWindow(0x8, missing), bet, lineCount, {0, word});
+    return g_spin.nFeature2;
+}
+
+// Checks the whole screen: the count, the multiplier, the values times the total bet in any
+// order, and 0 in every place after them.
+void expectPickScreen(const std::vector<int16_t>& entry, int32_t bet)
+{
+    const int count = entry[0];
+    ASSERT_EQ(entry.size(), size_t(count) + 2);
+    EXPECT_EQ(g_spin.onScrItem[0], count);
+    EXPECT_EQ(g_spin.onScrItem[1], entry[1]);
+    std::multiset<int32_t> want;
+    for (int i = 0; i < count; ++i)
+        want.insert(entry[size_t(i) + 2] * bet);
+    EXPECT_EQ(values(g_spin.onScrItem + 2, count), want);
+    const int32_t* rest = g_spin.onScrItem + 2 + count;
+    const int32_t* end = std::end(g_spin.onScrItem);
+    EXPECT_EQ(std::count(rest, end, 0), end - rest);
 }
 
 TEST_F(pickTableMachines, SwobelLines)
@@ -204,18 +267,8 @@
     EXPECT_EQ(rows, t.rows) << "no entry past the totals";
     EXPECT_EQ(totals.size(), 63u);
     // The quoted entries, by the value that shows each.
-    struct {
-        int32_t v;
-        std::vector<int16_t> entry;
-    } const quoted[] = {
-        {42, {3, 1, 1, 1, 1}},
-        {999, {2, 2, 1, 2}},
-        {77502, {3, 3, 3, 3, 3}},
-        {99399, {4, 10, 1, 2, 1, 1}},
-        {99974, {16, 1, 20, 4, 10, 20, 7, 16, 4, 20, 8, 20, 7, 16, 5, 17, 5, 14}},
-        {99975, {19, 1, 13, 12, 6, 10, 6, 10, 5, 9, 20, 6, 20, 8, 18, 8, 7, 14, 7, 14, 7}},
-    };
-    for (const auto& q : quoted) {
+    for (const pickQuote& q : kQuoted) {
+        EXPECT_EQ(pickTableTotal(q.v), entryTotal(q.entry)) << q.v;
         // The draw itself is passed as the entry, where the loop above passed 0 to n - 1, so one
         // number must settle both the total and the entry shown for it.
         const int16_t* row = pickTableEntry(pickTableTotal(q.v), q.v);
@@ -228,21 +281,14 @@
 {
     // The three symbols stand on reels 1, 3 and 5, each in another row, which gives the positions
     // 0, 1 and 2 checked below.
-    window stocks;
-    stocks.stop[0] = stocks.above[2] = stocks.below[4] = 0x8;
+    window stocks = pickWindow(0x8);
     spin<mchSWOBEL>(2050, stocks, 2, 9, {0, 99974});
     const int32_t bet = 18;
     EXPECT_EQ(g_spin.nFeature2, 193 * bet);
     EXPECT_EQ(g_spin.nPay, 193 * bet);
     // The screen starts with the count and the multiplier, and the values times the total bet
     // follow from entry 2. With 16 values, entry 18 is the first that must be 0.
-    EXPECT_EQ(g_spin.onScrItem[0], 16);
-    EXPECT_EQ(g_spin.onScrItem[1], 1);
-    std::multiset<int32_t> want;
-    for (int v : {20, 4, 10, 20, 7, 16, 4, 20, 8, 20, 7, 16, 5, 17, 5, 14})
-        want.insert(v * bet);
-    EXPECT_EQ(values(g_spin.onScrItem + 2, 16), want);
-    EXPECT_EQ(g_spin.onScrItem[18], 0);
+    expectPickScreen({16, 1, 20, 4, 10, 20, 7, 16, 4, 20, 8, 20, 7, 16, 5, 17, 5, 14}, bet);
     EXPECT_EQ(g_spin.posSpecial[0], 0);
     EXPECT_EQ(g_spin.posSpecial[2], 1);
     EXPECT_EQ(g_spin.posSpecial[4], 2);
@@ -254,6 +300,8 @@
     spin<mchTRINDL>(2049, bottles, 1, 5, {100000 + 99, 0});
     EXPECT_EQ(g_spin.nFeature1, 3 * 5);
     EXPECT_EQ(std::vector<int32_t>(g_spin.onScrItem, g_spin.onScrItem + 6), (std::vector<int32_t>{3, 1, 5, 5, 5, 0}));
+    // The 16 values of the spin before reached further than these six entries, and none may stay.
+    expectPickScreen({3, 1, 1, 1, 1}, 5);
     EXPECT_EQ(g_spin.nPay, 3 * 5);
 
     // Not on all of reels 1, 3 and 5: nothing, and the screen cleared.
@@ -272,6 +320,54 @@
     EXPECT_EQ(std::count(std::begin(g_spin.onScrItem), std::end(g_spin.onScrItem), 0), 25);
 }
 
+TEST_F(pickTableMachines, PickScreenShowsTheQuotedEntries)
+{
+    // The prize and the values grow with the total bet, the count and the multiplier do not.
+    struct {
+        int32_t bet, lines;
+    } const stakes[] = {{1, 1}, {2, 9}, {3, 5}};
+    for (uint32_t id : {2049u, 2050u})
+        for (const pickQuote& q : kQuoted)
+            for (const auto& s : stakes) {
+                SCOPED_TRACE(testing::Message() << id << " draw " << q.v << " at " << s.bet << " x " << s.lines);
+                const int32_t prize = entryTotal(q.entry) * s.bet * s.lines;
+                EXPECT_EQ(playPick(id, q.v, s.bet, s.lines), prize);
+                EXPECT_EQ(g_spin.nPay, prize);
+                expectPickScreen(q.entry, s.bet * s.lines);
+            }
+}
+
+TEST_F(pickTableMachines, PickScreenShowsEveryTotal)
+{
+    // Only the first draw of each total is played.
+    std::set<int32_t> seen;
+    for (int32_t v = 0; v < 100000; ++v) {
+        const int32_t total = pickTableTotal(v);
+        if (!seen.insert(total).second)
+            continue;
+        const int16_t* row = pickTableEntry(total, v);
+        ASSERT_NE(row, nullptr) << v;
+        const std::vector<int16_t> entry(row + 2, row + 4 + row[2]);
+        for (uint32_t id : {2049u, 2050u}) {
+            SCOPED_TRACE(testing::Message() << id << " draw " << v);
+            EXPECT_EQ(playPick(id, v, 2, 9), total * 18);
+            expectPickScreen(entry, 18);
+        }
+    }
+}
+
+TEST_F(pickTableMachines, PickScreenNeedsEachOfItsReels)
+{
+    // The draw would pay 193 total bets if two of the three reels were enough.
+    for (uint32_t id : {2049u, 2050u})
+        for (int missing : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << id << " without reel " << missing + 1);
+            EXPECT_EQ(playPick(id, 99974, 2, 9, missing), 0);
+            EXPECT_EQ(g_spin.nPay, 0);
+            EXPECT_EQ(std::count(std::begin(g_spin.onScrItem), std::end(g_spin.onScrItem), 0), 25);
+        }
+}
+
 } // namespace
 
 } // namespace pickScreen_test_unit
